The date field's tests check the arrows, the calendar and the completion on leaving each by itself, and only on a few dates. Completion is tried with a single "today", so a wrong month or year taken from the clock could pass. The reversed arrow direction has one example. Please cover the arrows over a whole leap year, at year ends and in century years, the reversed direction for each arrow case, completion on several days, and the calendar following a typed, stepped or completed date. Existing checks must stay.

The date field has three ways to get a date besides typing it out: the step arrows, the calendar and the completion when the field is left. Each of them reads the field's text and writes a new text, so the result of one is the starting point of the next. The present tests try each way on its own, and I want them to cover more dates and the hand-over between the ways.

The completion test has the most obvious weakness. It installs one `DatumUhr` for 14.07.2026 before its table, and every row runs on that day. "5" has to become "05.07.2026" and "0103" has to become "01.03.2026". A completion that always filled in July 2026 without asking the clock would satisfy every row, although its purpose is to take the missing parts from today.

I therefore give each row its own today. With "5" as input, the present table gets only "05.07.2026". In the new table the same input must also give "05.12.2026" when today is 31.12.2026, and "05.01.2027" when today is 03.01.2027. The input "0" has to become "03.01.2027" on that last day. That also pins the leading zero of today's day, which 14.07.2026 cannot show because its day already has two digits.

Moving the clock into the loop is safe because of how `DatumUhr` works. Its constructor installs a clock that captured the date by value, and its destructor calls `setClock({})`. An object declared in the loop body is destroyed before the next iteration creates its own, so two fixed days never overlap. The two comments on the class speak only of a test as its lifetime, so they have to mention a single case as well.

The trace of the completion loop must change with the table. At present it prints only `f.getippt`, which is enough while each typed text occurs once. As soon as "0" and "5" occur for several days, a failure would not tell which row it belongs to. I put the fixed day in front of the typed text.

I also leave the field a second time in the same loop. The table already expects "12.12.2012" and "3.11.2019" to keep their date, and a completed text has the same form as "12.12.2012". The second call to `OnExit` must therefore give the same text again. This is worth pinning because a user can leave a field many times, and the date must not drift.

For the arrows, the present table crosses the end of a year only when the field starts from today, with an empty or unusable text. I add the same crossing for a date that stands in the field: "31.12.2025" up gives "01.01.2026", and "01.01.2026" down gives "31.12.2025". The only leap-day rows are for 2024, so I add 2025 as a common year, 2000 as a century year with a leap day, and 2100 as one without. The date service counts up to 31 December 3999, so these years are well inside its range.

The reversed direction is checked once, from "10.05.2026" to "09.05.2026" with the upper arrow. `PfeilHochFrueher` is documented as turning "up" into "earlier", which means that the opposite arrow of a reversed field must produce exactly what the normal field produces. I use that rule inside the loop instead of writing a second table. For "28.02.2100", the normal field steps up and the reversed field steps down, and both must show "01.03.2100". The single explicit example stays, because it names the direction in plain dates, and I let the lower arrow bring that field back to "10.05.2026".

Single steps from chosen dates still leave most month ends untried. A walk is a cheap way to cover them. I start at 31.12.2023, click up until 01.01.2025 and compare each text with what `QDate` gives for that day. The way takes 367 steps, namely the 366 days of 2024 plus one. Then I click down to the start again. I prefer this to a table of all month ends, because Qt's calendar is an independent reference and nobody has to type the expected dates.

In the walk I fix today to a day far from 2024. A step that failed to read the field's date would probably fall back to today, as it does for "kein Datum" in the table. With the clock in 2030, such a step lands in the wrong year and fails at once. I use `ASSERT_EQ` inside both loops, since one wrong step would make every later comparison fail too and bury the useful message.

The hand-over between the ways needs a test of its own. The field holds "29.02.2024", and the calendar must open on that day. After one step up it must open on 1 March 2024. After "5" is completed on 14.07.2026 it must open on 5 July 2026. Finally, a day chosen in the calendar, 31.12.2026, must be the starting point for the arrow, which gives "01.01.2027". If the arrow started from today instead, the result would be "15.07.2026", so the two cases cannot be confused.

Closing the calendar without choosing must leave the date alone. The existing calendar test closes it by Escape from the field and from the calendar itself, but its final lines look only at the visibility and at the number of keys that reached the form. I add a check of the text there. It should still be "03.08.2026", the day chosen earlier in that test. The new hand-over test makes the same check after closing with the button.

Three small helpers keep this readable: one formats a `QDate` the way the field writes it, one clicks the upper or lower arrow, and one opens the calendar by its button, reads the selected day and closes it again. The last one returns an invalid `QDate` when the calendar does not open, because `Calendar` must not be dereferenced in that case, and the comparison then fails cleanly. The field's own `Pfeil` could replace the arrow helper, but going through `UpDown` also keeps the connection between the arrows and the field under test.

I leave some behaviour out on purpose. What an arrow does with a partly typed text such as "5" before the field is left, and what leaving an empty field does, would have to be checked in the field's implementation first. I also do not press an arrow while the calendar is open, since I have no stated rule for what the calendar should show then. Everything I do expect follows from the documented direction of the arrows, from the existing rows or from the calendar itself.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fixes "today" for one test.
+// Fixes "today" as long as it lives: for one test or for one case of a table.
 class DatumUhr
 {
 public:
@@ -24,7 +24,7 @@
         ToDates.setClock([heute] { return QDateTime(heute, QTime(12, 0)); });
     }
     // Runs even when an ASSERT leaves the test early, so a fixed date does not leak into the next
-    // test.
+    // case or test.
     ~DatumUhr() { ToDates.setClock({}); }
 };
 
@@ -39,6 +39,31 @@
     // field did not use the key. The base class is not called.
     void keyPressEvent(QKeyEvent* e) override { tasten << e->key(); }
 };
+
+// A date as the field writes it.
+QString DatumText(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Clicks the upper or the lower arrow.
+void PfeilKlick(TpzDatum& d, bool hoch)
+{
+    if (hoch)
+        d.UpDown->KlickOben();
+    else
+        d.UpDown->KlickUnten();
+}
+
+// Opens the calendar with the button, reads the day it shows and closes it with the button. An
+// invalid date when it did not open.
+QDate KalenderTag(TpzDatum& d)
+{
+    d.btn->click();
+    const QDate tag = d.KalenderOderZeitpickerSichtbar() ? d.Calendar->selectedDate() : QDate();
+    d.btn->click();
+    return tag;
+}
 
 } // namespace
 
@@ -70,16 +95,24 @@
         { "", false, "30.12.2026" }, { "kein Datum", true, "01.01.2027" },
         { "29.02.2024", true, "01.03.2024" }, { "01.03.2024", false, "29.02.2024" },
         { "31.02.2024", false, "30.12.2026" }, // not a valid date: from today
+        { "31.12.2025", true, "01.01.2026" }, { "01.01.2026", false, "31.12.2025" },
+        { "28.02.2025", true, "01.03.2025" }, // no leap year
+        // Of the century years only every fourth is a leap year.
+        { "28.02.2000", true, "29.02.2000" }, { "28.02.2100", true, "01.03.2100" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         TpzDatum d;
         d.setText(QString::fromUtf8(f.text));
-        if (f.hoch)
-            d.UpDown->KlickOben();
-        else
-            d.UpDown->KlickUnten();
+        PfeilKlick(d, f.hoch);
         EXPECT_EQ(d.text().toStdString(), f.ergebnis);
+
+        // In a field with PfeilHochFrueher the other arrow has to give the same date.
+        TpzDatum u;
+        u.PfeilHochFrueher = true;
+        u.setText(QString::fromUtf8(f.text));
+        PfeilKlick(u, !f.hoch);
+        EXPECT_EQ(u.text().toStdString(), f.ergebnis);
     }
     // PfeilHochFrueher turns the direction round: the upper arrow goes from the 10th back to the
     // 9th.
@@ -88,6 +121,29 @@
     r.setText(QStringLiteral("10.05.2026"));
     r.UpDown->KlickOben();
     EXPECT_EQ(r.text(), QStringLiteral("09.05.2026"));
+    r.UpDown->KlickUnten();
+    EXPECT_EQ(r.text(), QStringLiteral("10.05.2026"));
+}
+
+TEST(TpzDatum, ArrowsWalkThroughLeapYear)
+{
+    // Far from the days walked, so that a step from today instead of the field's date shows.
+    DatumUhr uhr(QDate(2030, 6, 15));
+    const QDate von(2023, 12, 31);
+    const QDate bis(2025, 1, 1);
+    TpzDatum d;
+    d.setText(DatumText(von));
+    int schritte = 0;
+    for (QDate tag = von.addDays(1); tag <= bis; tag = tag.addDays(1)) {
+        PfeilKlick(d, true);
+        ASSERT_EQ(d.text().toStdString(), DatumText(tag).toStdString());
+        ++schritte;
+    }
+    EXPECT_EQ(schritte, 367); // the 366 days of 2024 and New Year's Day 2025
+    for (QDate tag = bis.addDays(-1); tag >= von; tag = tag.addDays(-1)) {
+        PfeilKlick(d, false);
+        ASSERT_EQ(d.text().toStdString(), DatumText(tag).toStdString());
+    }
 }
 
 TEST(TpzDatum, CalendarOpensChoosesAndCloses)
@@ -136,6 +192,8 @@
     QTest::keyClick(d.Calendar, Qt::Key_Escape);
     EXPECT_FALSE(d.KalenderOderZeitpickerSichtbar());
     EXPECT_EQ(form.tasten.size(), 1);
+    // Closing without a choice left the day chosen above in the field.
+    EXPECT_EQ(d.text(), QStringLiteral("03.08.2026"));
 }
 
 TEST(TpzDatum, CalendarOpensAboveWithoutRoomBelow)
@@ -157,33 +215,75 @@
 
 TEST(TpzDatum, CompletionWhenLeaving)
 {
-    DatumUhr uhr(QDate(2026, 7, 14));
     struct Fall
     {
+        QDate heute;
         const char* getippt;
         const char* ergebnis;
     };
-    // Missing parts come from today, 14.07.2026: "5" takes month and year from it, "0103" only the
-    // year, and "0" is today itself. Two-digit years land in either century: 99 becomes 1999, 25
-    // becomes 2025.
+    const QDate juli(2026, 7, 14);
+    const QDate silvester(2026, 12, 31);
+    const QDate januar(2027, 1, 3);
+    // Missing parts come from today: "5" takes month and year from it, "0103" only the year, and
+    // "0" is today itself. Two-digit years land in either century: 99 becomes 1999, 25 becomes
+    // 2025. A full date does not depend on today.
     const Fall faelle[] = {
-        { "0", "14.07.2026" },
-        { "5", "05.07.2026" },
-        { "24", "24.07.2026" },
-        { "0103", "01.03.2026" },
-        { "1,2,99", "01.02.1999" },
-        { "010325", "01.03.2025" },
-        { "3.11.2019", "03.11.2019" },
-        { "12.12.2012", "12.12.2012" },
+        { juli, "0", "14.07.2026" },
+        { juli, "5", "05.07.2026" },
+        { juli, "24", "24.07.2026" },
+        { juli, "0103", "01.03.2026" },
+        { juli, "1,2,99", "01.02.1999" },
+        { juli, "010325", "01.03.2025" },
+        { juli, "3.11.2019", "03.11.2019" },
+        { juli, "12.12.2012", "12.12.2012" },
+        { silvester, "0", "31.12.2026" },
+        { silvester, "5", "05.12.2026" },
+        { januar, "0", "03.01.2027" },
+        { januar, "5", "05.01.2027" },
+        { januar, "0103", "01.03.2027" },
+        { januar, "3.11.2019", "03.11.2019" },
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.getippt);
+        SCOPED_TRACE(DatumText(f.heute).toStdString() + ": " + f.getippt);
+        DatumUhr uhr(f.heute);
         TpzDatum d;
         d.setText(QString::fromUtf8(f.getippt));
         // Called directly, so the test needs no real change of focus.
         d.OnExit(&d);
         EXPECT_EQ(d.text().toStdString(), f.ergebnis);
-    }
+        // Leaving once more finds a full date and keeps it.
+        d.OnExit(&d);
+        EXPECT_EQ(d.text().toStdString(), f.ergebnis);
+    }
+}
+
+TEST(TpzDatum, CalendarFollowsTypingArrowsAndCompletion)
+{
+    DatumUhr uhr(QDate(2026, 7, 14));
+    QWidget form;
+    form.resize(400, 400);
+    TpzDatum d(&form);
+    d.move(20, 20);
+    form.show();
+
+    // Typed, then stepped: the calendar opens on the field's date each time.
+    d.setText(QStringLiteral("29.02.2024"));
+    EXPECT_EQ(KalenderTag(d), QDate(2024, 2, 29));
+    EXPECT_EQ(d.text(), QStringLiteral("29.02.2024")); // closed without a choice
+    PfeilKlick(d, true);
+    EXPECT_EQ(KalenderTag(d), QDate(2024, 3, 1));
+
+    // Completed when leaving.
+    d.setText(QStringLiteral("5"));
+    d.OnExit(&d);
+    EXPECT_EQ(KalenderTag(d), QDate(2026, 7, 5));
+
+    // Chosen in the calendar: the arrows go on from that day, not from today.
+    d.btn->click();
+    ASSERT_TRUE(d.KalenderOderZeitpickerSichtbar());
+    emit d.Calendar->activated(QDate(2026, 12, 31));
+    PfeilKlick(d, true);
+    EXPECT_EQ(d.text(), QStringLiteral("01.01.2027"));
 }
 
 TEST(TpzHole, FetchByButtonAndAltDown)
